The glyph page tests check that made-up bitmap sizes are packed without overlapping. For a real font, they only check that the atlases of several pixel sizes use the same pages. If two sizes drew their glyphs over each other, or a glyph's texture coordinates did not match its bitmap, those tests would still pass and text would come out garbled. For a handful of glyphs at several sizes of the default font, please also check that they don't overlap, that they keep clear of the page edges, and that their texture coordinates cover exactly their bitmap size.

The real-font test ends with two comparisons: the page recorded for each size must equal the page recorded for 23 px, and the atlases for 23 px and 48 px must return the same `pages()` object. Both concern which page a glyph is on, and neither looks at where on the page it sits. The geometric check, `Overlap`, is only applied to sizes handed directly to `GlyphPages::Place`.

That leaves a gap exactly where sharing pages is risky. Suppose the 23 px and 48 px atlases each put their first glyph at pixel (1, 1) of the shared page. The page pointers are equal and the `pages()` addresses are equal, so both comparisons pass, although one bitmap has overwritten part of the other. Given those two positions, `Overlap` returns true, because 1 is less than 1 plus any positive width or height in each of its four comparisons. The helper can already detect this fault, but it never receives a glyph that came through a font.

The obstacle is the shape of `Placed`. It stores a `GlyphPages::Spot`, whose `page` is a `Texture*`, whereas `AtlasGlyph` exposes a `const Texture*` and describes its position as a `Rect` in texture coordinates. I could cast the const away or search `pages()` for the matching mutable pointer, but both are contortions for a test that only compares addresses. Storing a `const Texture*` with `left`, `bottom`, `width` and `height` directly in `Placed` suits both sources. `Overlap` then keeps the same four strict comparisons and the same page comparison, so bitmaps that share only an edge still do not count as overlapping.

The first test has to follow that change. It takes the `Spot` from `Place` and copies its fields into a `Placed`, and the later loop compares `page` instead of `spot.page`. Its four margin expectations are equally valid for font glyphs, so I move them into a helper, `ExpectInsidePage`, which both tests call. The bounds stay as they are: `left` and `bottom` at least 1, and the right and top ends at most `GlyphPages::kPageSize - 1`, which is 511. A bitmap of `kLargest`, 510 pixels, at position 1 ends at 511 and still passes.

For the font I read the position back from `glyph.uv` instead of trying to obtain the `Spot`. These coordinates are what drawing code would use, so the check covers the conversion as well as the placement. Multiplying by the page size of 512 and rounding gives whole pixels: a `uv.x` of 0.001953125, which is 1/512, becomes 1. I use `std::lround` because plain truncation would turn a value slightly below a whole pixel into the pixel before it. This needs `<cmath>`.

The width and height get the same conversion and are compared with the `width` and `height` of the `AtlasGlyph`. If a bitmap is 20 pixels wide but its `uv.width` is 22/512, the conversion gives 22 and the expectation fails. The two existing page comparisons accept that glyph, since they never read its coordinates. `AtlasGlyph` documents `uv` as the place where the bitmap sits in its page, so requiring equal sizes only holds the code to its stated contract.

I take four characters, W, g, j and the full stop, at 23, 32 and 48 px. They give wide, narrow and very small bitmaps, including two with descenders, and all of them have ink, so a null `page` is a genuine failure and not the documented result for spaces. The sizes run 48, 23, 32, so a small size follows a large one and a larger one follows a small one. An ascending order would never place a smaller size after a larger one.

I deliberately do not run the whole alphabet through every size. `Font::Load` returns the same font object for the same path, so glyphs placed by one test may still be there when another asks for its own. A test that fills a page could break the existing expectation that all sizes land on the page of 23 px, if the tests run in another order. Twelve glyphs of at most 48 px take up only a small part of a 512 by 512 page. The new test itself makes no claim about which page a glyph lands on, so glyphs on different pages pass as well.

A failure should say which glyph is wrong, so each one runs under a `SCOPED_TRACE` with its size and character, which also labels failures raised inside `ExpectInsidePage`. A missing page stops the test, because a position on no page means nothing. The other checks are expectations, so one run shows all the glyphs that are misplaced. The opening comment of the tests should also mention that glyphs must stay apart on the shared pages.

@@ -1,10 +1,11 @@
 /*
  * Checks how glyph bitmaps are packed into texture pages: first with made-up sizes given straight
  * to GlyphPages, then through a real font whose atlases for several pixel sizes must use the same
- * pages.
+ * pages without their glyphs overlapping there.
  */
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -17,16 +18,25 @@
 namespace {
 
 struct Placed {
-    GlyphPages::Spot spot;
+    const Texture* page;
+    int left;  // the bitmap's lower-left pixel
+    int bottom;
     int width;
     int height;
 };
 
 // Bitmaps that share only an edge do not overlap, nor do bitmaps on different pages.
 bool Overlap(const Placed& a, const Placed& b) {
-    return a.spot.page == b.spot.page && a.spot.left < b.spot.left + b.width &&
-           b.spot.left < a.spot.left + a.width && a.spot.bottom < b.spot.bottom + b.height &&
-           b.spot.bottom < a.spot.bottom + a.height;
+    return a.page == b.page && a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.bottom < b.bottom + b.height && b.bottom < a.bottom + a.height;
+}
+
+// Each bitmap keeps at least one pixel of distance from the page edges.
+void ExpectInsidePage(const Placed& bitmap) {
+    EXPECT_GE(bitmap.left, 1);
+    EXPECT_GE(bitmap.bottom, 1);
+    EXPECT_LE(bitmap.left + bitmap.width, GlyphPages::kPageSize - 1);
+    EXPECT_LE(bitmap.bottom + bitmap.height, GlyphPages::kPageSize - 1);
 }
 
 TEST(GlyphPages, BitmapsOfMixedSizesFillAPageBeforeTheNextWithoutOverlapping) {
@@ -37,13 +47,10 @@
         const int width = sides[i % 7];
         // Heights run three entries ahead of widths, so shapes differ: 19 by 100, then 48 by 33.
         const int height = sides[(i + 3) % 7];
-        const Placed next{pages.Place(width, height), width, height};
-        ASSERT_NE(next.spot.page, nullptr);
-        // Each bitmap keeps at least one pixel of distance from the page edges.
-        EXPECT_GE(next.spot.left, 1);
-        EXPECT_GE(next.spot.bottom, 1);
-        EXPECT_LE(next.spot.left + width, GlyphPages::kPageSize - 1);
-        EXPECT_LE(next.spot.bottom + height, GlyphPages::kPageSize - 1);
+        const GlyphPages::Spot spot = pages.Place(width, height);
+        const Placed next{spot.page, spot.left, spot.bottom, width, height};
+        ASSERT_NE(next.page, nullptr);
+        ExpectInsidePage(next);
         for (const Placed& earlier : placed) {
             ASSERT_FALSE(Overlap(next, earlier)) << "bitmap " << i;
         }
@@ -53,10 +60,10 @@
     ASSERT_GT(pages.pages().size(), 1u);
     // Pages follow one another: once a new page is started, none before it is used again.
     for (std::size_t i = 1; i < placed.size(); ++i) {
-        if (placed[i].spot.page != placed[i - 1].spot.page) {
+        if (placed[i].page != placed[i - 1].page) {
             for (std::size_t j = i; j < placed.size(); ++j) {
                 // The page just left must not turn up again in any later placement.
-                EXPECT_NE(placed[j].spot.page, placed[i - 1].spot.page);
+                EXPECT_NE(placed[j].page, placed[i - 1].page);
             }
         }
     }
@@ -79,5 +86,31 @@
     EXPECT_EQ(&font->Atlas(23).pages(), &font->Atlas(48).pages());
 }
 
+TEST(GlyphPages, AFontsGlyphsOfSeveralSizesDoNotOverlap) {
+    std::string error;
+    const std::shared_ptr<Font> font = Font::Load(Font::kDefaultPath, error);
+    ASSERT_NE(font, nullptr) << error;
+    const auto pixels = [](float uv) { return static_cast<int>(std::lround(uv * GlyphPages::kPageSize)); };
+    std::vector<Placed> placed;
+    // Few glyphs: the font object may be shared with other tests, so its page must not fill up.
+    for (const int size : {48, 23, 32}) {
+        for (const char32_t letter : {U'W', U'g', U'j', U'.'}) {
+            SCOPED_TRACE(testing::Message() << size << " px, '" << static_cast<char>(letter) << "'");
+            const AtlasGlyph& glyph = font->Atlas(size).Glyph(font->GlyphIndex(letter));
+            ASSERT_NE(glyph.page, nullptr);
+            const Placed next{glyph.page, pixels(glyph.uv.x), pixels(glyph.uv.y), pixels(glyph.uv.width),
+                              pixels(glyph.uv.height)};
+            // The texture coordinates cover the bitmap, no more and no less.
+            EXPECT_EQ(next.width, glyph.width);
+            EXPECT_EQ(next.height, glyph.height);
+            ExpectInsidePage(next);
+            for (const Placed& earlier : placed) {
+                EXPECT_FALSE(Overlap(next, earlier));
+            }
+            placed.push_back(next);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rn::test
